The elevation test in the install tests runs its three situations (no elevation, answering No, declining the prompt) one after another over the same half-updated folder, so only the first meets an update just killed. Each situation should start from a freshly interrupted update, hold when the user runs the program again, and be put back by an elevated run. The preparation of the recovery tests, the switch to the C locale and the archive swap during a download should also be confirmed, so that a failed setup is reported as such and not as a program fault.

The elevation test prepares one folder called "Program Files", lays out an old release with a new one staged beside it, and calls interrupt_after(4, false) once. It then makes the folder unwritable and loops over three cases, calling run for each of them in that same folder. The checks on the folder itself come once, after all the runs are over.

The fault is that the cases are not independent. A user's run that finds a journal probably undoes whatever it can reach, and the existing comment says that only what needs the folder itself waits for the elevated part. So the first case meets the update as it was killed, while the second and third meet whatever the earlier runs left. The names in the table suggest three separate situations, but what the test exercises is one sequence.

Take the case named "No". Under the present lines, its run is the second one over the folder, after a run with no elevation available. If the program mishandled a question asked over a freshly killed update, but coped once a previous run had tidied a part, this case would still pass. With a folder of its own, "Program Files 2", the same case starts right after its own interrupt_after(4, false), and the first answer of No is given over exactly the state that the test's name describes.

The single check after the loop has a related weakness. It expects the journal to exist and app to read "new app", but it cannot say which case broke that expectation. The elevated run also happens only once, after the declined prompt. Nothing shows that the folder can be put back after the silent case alone, or after a plain No. Moving these checks into the loop, under the SCOPED_TRACE with the case's name, settles both points.

I could reuse one folder and rebuild it between cases by removing the staging folder and laying everything out again. That would depend on knowing every file a run may leave behind, including the backup of the updater, and a forgotten leftover would recreate the same coupling. A new directory per case needs no such knowledge. The fixture's path helper gives an absolute name, so mkdir and chdir work wherever the previous case left the current directory, and the temporary directory is removed as a whole at the end.

Independence alone would lose something, though. The present sequence does show, by accident, that several unsuccessful runs over the same journal do no harm. I want to keep that, so each case makes its user run twice and expects the same boxes, the same number of elevations and no launch from both. For the declined prompt this means two runs with "Update available" followed by "Error", and one elevation in each. After them the elevated part has to restore the folder. That makes six user runs and three elevated ones instead of three and one, which is a modest cost for runs this short.

The order around the unwritable period matters. The folder must be writable again before any check can return early, because a directory that stays locked would also defeat the cleanup. So I keep the existing shape: both runs are collected in runs, make_unwritable(folder, false) follows immediately, and only then are the events examined. The elevation settings have to be set twice per case, once with the case's own availability and kElevatedDeclined, and once with kElevatedEnded before the elevated part, since the loop now alternates between the two.

The second weakness is in the preparation steps. lay_out and interrupt_after are void helpers that use ASSERT macros, and such a macro returns only from the helper, not from the test that called it. If a move could not be made, the test would carry on with a folder interrupted at the wrong point, and the real failure would be followed by several misleading ones. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The same applies to the test of the undo that cannot finish, which depends on interrupt_after and on "data" really being locked. I have not checked how make_unwritable reports a problem, but if it does so with a fatal failure, the wrapper catches it before anything was locked.

The locale helper has the same kind of gap. Its constructor calls setenv("LC_ALL", "C", 1) and ignores the result. If that call failed, the test of names under the C locale would run under whatever locale the machine has, most likely a UTF-8 one, and would pass without testing its subject. A constructor cannot use an ASSERT macro, so I report the failure with ADD_FAILURE and the errno text, as the download hook already does for its rename.

The last place is the file that takes the archive's name. The hook renames planted.zip to hooked.zip while the download waits for its last byte, and complains only when rename fails. But rename succeeds just as well when no hooked.zip exists yet, and then no name has been taken from anything. With the archive missing at that moment, the present hook returns without a word; the new one reports that the download has no file to lose. The download creates its file on the calling thread before it sends the request, so in a correct run the file is there.

I also want proof that the hook ran at all, so after the update the test expects planted.zip to be gone. I prefer this to a flag set in the hook: the hook runs on a server thread, so a local flag would need to be atomic and would have to outlive the test body. The missing file says the same thing without shared state. The rename comes before the last byte is sent, so a finished download implies that the swap has happened.

Nothing in the program has to change, and every expectation that exists today remains. The new ones follow from behaviour that the test already demands in sequence, now demanded from each starting point. Building folder names needs std::to_string, so I include the string header directly, and the vector header with it, since these tests already use both types and so far get them only through other headers.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/updater.h"
 #include "platform/launch.h"
@@ -24,7 +26,7 @@
     const char* old = getenv("LC_ALL");
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("LC_ALL", "C", 1);
+    if (setenv("LC_ALL", "C", 1) != 0) ADD_FAILURE() << "LC_ALL=C: " << std::strerror(errno);
   }
   ~CLocale() {
     if (had_) {
@@ -73,8 +75,8 @@
 // An undo that cannot be finished keeps the journal and what it names for the
 // next run, which finishes it.
 TEST_F(RecoveryTest, AnUndoThatCannotFinishIsLeftForTheNextRun) {
-  interrupt_after(4, false);
-  make_unwritable("data", true);
+  ASSERT_NO_FATAL_FAILURE(interrupt_after(4, false));
+  ASSERT_NO_FATAL_FAILURE(make_unwritable("data", true));
   std::vector<FakeEvent> events = run({"cln", "app"});
   make_unwritable("data", false);
   EXPECT_TRUE(exists(kStaging + "/journal"));
@@ -92,10 +94,8 @@
 // elevated run can undo: the update is offered again as usual, and its
 // elevated part puts the folder back before anything else.
 TEST_F(RecoveryTest, AnUpdateKilledWhileElevatedIsPutBackByTheNextElevatedPart) {
-  ASSERT_EQ(mkdir("Program Files", 0755), 0) << strerror(errno);
-  ASSERT_EQ(chdir("Program Files"), 0) << strerror(errno);
-  lay_out();
-  interrupt_after(4, false);
+  // Each case has a killed update of its own, in a folder of its own: a run
+  // that undoes a part of it must not decide what the next case meets.
   struct Case {
     const char* name;
     bool available;
@@ -107,32 +107,41 @@
       {"No", true, {false}, {"Update available"}, 0},
       {"Yes, the prompt declined", true, {true}, {"Update available", "Error"}, 1},
   };
-  make_unwritable(path("Program Files"), true);
-  std::vector<std::vector<FakeEvent>> runs;
+  size_t number = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = path("Program Files " + std::to_string(++number));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << strerror(errno);
+    ASSERT_EQ(chdir(folder.c_str()), 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(lay_out());
+    ASSERT_NO_FATAL_FAILURE(interrupt_after(4, false));
     fake_platform_elevation(c.available, kElevatedDeclined, 0);
-    runs.push_back(
-        run({"P", "1.0", server_.url("/v.txt"), server_.url("/r.zip"), "app"}, c.answers));
+    ASSERT_NO_FATAL_FAILURE(make_unwritable(folder, true));
+    // Twice: what the first run leaves changes nothing for the next.
+    std::vector<std::vector<FakeEvent>> runs;
+    for (int i = 0; i < 2; ++i) {
+      runs.push_back(
+          run({"P", "1.0", server_.url("/v.txt"), server_.url("/r.zip"), "app"}, c.answers));
+    }
+    make_unwritable(folder, false);
+    for (const std::vector<FakeEvent>& events : runs) {
+      EXPECT_EQ(only(events, "elevate").size(), c.elevations);
+      std::vector<std::string> titles;
+      for (const FakeEvent& box : only(events, "box")) titles.push_back(box.fields[0]);
+      EXPECT_EQ(titles, c.boxes);
+      EXPECT_TRUE(only(events, "launch").empty());
+    }
+    // What needs the folder itself waits for the elevated part.
+    EXPECT_TRUE(exists(kStaging + "/journal"));
+    EXPECT_EQ(read("app"), "new app");
+
+    fake_platform_elevation(true, kElevatedEnded, kExitStartApplication);
+    std::vector<FakeEvent> events =
+        run({"elevated", "P", "2.0", server_.url("/v.txt"), server_.url("/r.zip"), "app", ""});
+    EXPECT_EQ(snapshot(), old_);
+    EXPECT_FALSE(staging_folder_exists());
+    EXPECT_TRUE(only(events, "box").empty()) << "equal versions by now";
   }
-  make_unwritable(path("Program Files"), false);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(only(runs[i], "elevate").size(), cases[i].elevations);
-    std::vector<std::string> titles;
-    for (const FakeEvent& box : only(runs[i], "box")) titles.push_back(box.fields[0]);
-    EXPECT_EQ(titles, cases[i].boxes);
-    EXPECT_TRUE(only(runs[i], "launch").empty());
-  }
-  // What needs the folder itself waits for the elevated part.
-  EXPECT_TRUE(exists(kStaging + "/journal"));
-  EXPECT_EQ(read("app"), "new app");
-
-  fake_platform_elevation(true, kElevatedEnded, kExitStartApplication);
-  std::vector<FakeEvent> events =
-      run({"elevated", "P", "2.0", server_.url("/v.txt"), server_.url("/r.zip"), "app", ""});
-  EXPECT_EQ(snapshot(), old_);
-  EXPECT_FALSE(staging_folder_exists());
-  EXPECT_TRUE(only(events, "box").empty()) << "equal versions by now";
 }
 
 // What the download wrote is what is extracted: a file that takes the
@@ -142,11 +151,14 @@
   std::string planted = make_zip({{"app", "planted app"}, {"evil.txt", "evil"}});
   write("planted.zip", planted);
   before_last_byte_ = [this] {
+    // A name is taken only from a file that has it.
+    if (!exists(path("hooked.zip"))) ADD_FAILURE() << "the download has no file to lose yet";
     if (std::rename(path("planted.zip").c_str(), path("hooked.zip").c_str()) != 0) {
       ADD_FAILURE() << "rename " << path("planted.zip") << ": " << std::strerror(errno);
     }
   };
   expect_untouched(update("hooked.zip"), /*unzip_ran=*/false);
+  EXPECT_FALSE(exists("planted.zip")) << "it took the archive's name during the download";
   EXPECT_FALSE(exists("evil.txt"));
 }
 
